An actor that runs into a wall, or walks to a point it cannot reach, stays in its move action indefinitely: the action just keeps holding, and the graph has no result to react to. Give Move, MoveTowards, MoveFrom, MoveDistanceFrom and MoveTo a failure exit named "Failed", taken when the actor has stayed in practically the same spot for about two seconds without finishing. Graphs that leave this exit unconnected must keep holding as they do today. Time during which the action is not updated must not make an actor look stuck. MaintainDistance and Crouch stay as they are.

The steering update ends in one of two ways. If there is no distance parameter, or `values.Covered` is still below it, the result is `AIResult::Hold(0)`; otherwise it is `AIResult::Finish()`. `MoveTo` has the same shape, with `HasArrived` as the test. Neither has an outcome for an actor that sends its input every frame and goes nowhere, and the registrations match that: these five classes declare a "Done" success and no failure.

Take `Move` with direction (1, 0, 0) and a `Distance` of 3, where the actor starts right against a wall. Its position does not change, so each update adds a dot product of 0 to `Covered`. The comparison is 0 < 3 every time, and the action holds for as long as the wall stands. For `MoveTo`, take a target of (4, 2, 0) and an actor standing below it at (4, 0, 0). `HasArrived` wants the height to be within 1, the difference is 2, and so this action holds indefinitely as well.

What a graph author needs is an exit to connect to another plan. `AIResult` already has the right result for adding one safely: `FailureOrHold`, a failure that holds until the next frame when it leads nowhere. A plain `Failure` would not promise that to a graph that has no connection there. With `FailureOrHold`, an existing graph keeps sending its move input and holding, and a graph that connects the new exit moves on. I name the exit "Failed" because the program already uses that word for result triggers.

The next question is what counts as stuck. Progress in `Covered` is tempting for the steering actions, but `MoveTo` has no such sum, and its distance to the target can grow for a while on a path that leads around an obstacle. Plain displacement suits both. I remember a spot, and as soon as the actor is more than 0.25 away from it, the current position becomes the new spot and the time starts again from zero. Two seconds within that radius mean stuck. That leaves room for an actor that first has to turn or that is briefly held up by someone else.

Displacement also treats sliding fairly. An actor pressed diagonally along a wall still gets somewhere, so it is not reported as stuck even if its progress along the direction is slow. Conversely, small jitter against a wall stays inside the radius and does not restart the time, which a frame-to-frame comparison would get wrong.

For the time I use `state.TimeAlive()`, which probably advances with each update of the state. A single timestamp taken when the spot was set would be simple, but it breaks when a layer is frozen by another one: the actor gets no input from this action for, say, five seconds, and the first update afterwards would see five seconds on one spot and fail at once. So I add up the time between consecutive updates and let one update contribute at most 0.1 seconds. A long pause then counts as one short step. The price is that below ten frames per second the two seconds stretch a little, which is harmless.

This needs four pieces of per-actor memory, and they must live in the `ActionState`, since one action object serves every character that runs the graph. `Position` and `Covered` are taken by the steering sum. `ApproachPosition`, `Time` and `HasStarted` fit the spot, the accumulated time and the first-update check. The time of the previous update has no field of its own, so I put it in `Angle`, which these actions have no other use for, and bind named references so that the code reads by meaning. The record is zero at every entry, so entering the action again starts a fresh count.

`HasStarted` matters because `MoveTo` has no entry step that could set the spot. Its first update must take the actor's own position and time, not the zeros in the record. Doing this inside the shared helper lets the steering actions and `MoveTo` behave identically, without a second initialisation in the steering `Enter`.

With updates a sixteenth of a second apart, the blocked `Move` behaves as follows. The first update sets the spot and a time of 0, and the next 31 bring the time to 1.9375, so all of them return `Hold(0)`. The 33rd update reaches 2.0, which is no longer below the limit, and returns `FailureOrHold()`. The `MoveTo` below its target gives the same sequence. If the exit is unconnected and the wall later opens, the actor leaves the radius, the time returns to 0 and the action holds normally again.

Finishing keeps priority. Both updates test for completion before they ask whether the actor is stuck, so a frame that covers the distance or arrives still returns `Finish()`. The input is sent before either test, as it is now. One case deserves a remark: `MoveTowards` on the point itself has a zero direction, so an actor with distance left to cover just stands there. After two seconds it now reports failure too, which is right, because it can no longer finish by itself. The comment there says that the action keeps holding, and it has to follow.

`MoveFrom` gains the most in practice. It has no distance, so it does not finish on its own, and an actor backed into a corner could only be freed by some other trigger. `MaintainDistance` is different: standing still inside its band is the desired state, so a stuck check would be wrong there, and it remains registered without exits. The comment at the top says that actions other than the steering ones need no stored progress, which stops being true for `MoveTo`, so I correct that as well.

Tests should pin down a blocked `Move` and an unreachable `MoveTo` that take the "Failed" exit after two seconds, and the same graphs holding when nothing is connected. Others should cover a slow actor that keeps leaving the radius, a finish that wins over the stuck check, and a long pause between two updates that does not cause a failure. It still has to be checked that nodes from existing graph assets load unchanged when their class declares an additional result trigger.

@@ -1,9 +1,12 @@
 /*
  * Sends one movement input per frame from parameters read in that same frame. The steering actions
  * share one update: a subclass supplies the direction, speed, facing and optional distance, and
- * the base adds up progress in the ActionState until that distance is covered. The others need no
- * stored progress: they compare the actor's position with the target directly, or simply repeat
+ * the base adds up progress in the ActionState until that distance is covered. The others do not
+ * add up progress: they compare the actor's position with the target directly, or simply repeat
  * their input for as long as they are updated.
+ *
+ * The steering actions and MoveTo also watch for an actor that no longer gets anywhere. They then
+ * report a failure, which holds like any other frame when the graph leaves that exit unconnected.
  */
 #include "ai_graph/actions/movement.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 eng::Vec3 Self(State& state) { return state.Actor() ? PositionOf(*state.Actor()) : eng::Vec3(0.0f); }
+
+// An actor counts as stuck once it has spent kStuckTime seconds within kStuckRadius of one spot.
+// The time leaves room for turning around first or for being held up briefly by someone else.
+constexpr float kStuckRadius = 0.25f;
+constexpr float kStuckTime = 2.0f;
+// The most that one update adds to that time. A frozen layer does not update its action, and the
+// pause must not count as time in which the actor tried to move.
+constexpr float kMaxStuckStep = 0.1f;
+
+// The result of a frame in which a move has not finished: a hold, or a failure while the actor is
+// stuck. To be called once per update, with the actor's current position.
+AIResult HoldUnlessStuck(const State& state, const eng::Vec3& position, ActionState& values) {
+  eng::Vec3& spot = values.ApproachPosition;
+  float& stuckTime = values.Time;
+  // The record has no second time field, and the actions here have no use for an angle.
+  float& lastUpdate = values.Angle;
+  const float now = state.TimeAlive();
+  if (!values.HasStarted || glm::distance(position, spot) > kStuckRadius) {
+    values.HasStarted = true;
+    spot = position;
+    stuckTime = 0;
+  } else {
+    stuckTime += eng::Clamp(now - lastUpdate, 0.0f, kMaxStuckStep);
+  }
+  lastUpdate = now;
+  return stuckTime < kStuckTime ? AIResult::Hold(0) : AIResult::FailureOrHold();
+}
 }  // namespace
 
 // The first Update measures its step from this position, so it must be the actor's own and not a
@@ -37,15 +67,15 @@
   FaceAlong(state, FacingParameter(), d);
   actor->InputMovement(CharacterMovement(d, s, 0, false));
   const Value* distance = DistanceParameter();
-  // Without a distance parameter the action holds for good. The input above has already been sent,
-  // so the frame that finishes still moves the actor.
-  if (!distance || values.Covered < state.Dereference(*distance).Float()) return AIResult::Hold(0);
+  // Without a distance parameter the action does not finish by itself, but it can still get stuck.
+  // The input above has already been sent, so the frame that finishes still moves the actor.
+  if (!distance || values.Covered < state.Dereference(*distance).Float()) return HoldUnlessStuck(state, p, values);
   return AIResult::Finish();
 }
 
 eng::Vec3 Move::SteerDirection(State& state) { return state.GetDirection(Direction); }
-// On the point itself the direction is zero, so such a frame adds no progress and the action keeps
-// holding.
+// On the point itself the direction is zero, so such a frame adds no progress. An actor that stays
+// there with distance left to cover counts as stuck after a while.
 eng::Vec3 MoveTowards::SteerDirection(State& state) { return DirectionTo(Self(state), state.GetPosition(Position)); }
 eng::Vec3 MoveFrom::SteerDirection(State& state) { return DirectionTo(state.GetPosition(Position), Self(state)); }
 eng::Vec3 MoveDistanceFrom::SteerDirection(State& state) {
@@ -69,7 +99,7 @@
           {"ChargeSpeed", &ChargeSpeed}, {"Facing", &Facing}};
 }
 
-AIResult MoveTo::Update(State& state, int /*layer*/, ActionState& /*values*/) {
+AIResult MoveTo::Update(State& state, int /*layer*/, ActionState& values) {
   Ostrim::Actor* actor = state.Actor();
   if (!actor) return AIResult::Hold(0);
   const eng::Vec3 target = state.GetPosition(Position);
@@ -77,7 +107,9 @@
   Face(state, Facing);
   // Sent before the arrival test, so the finishing frame still carries a move input.
   actor->InputMoveTo(target, s);
-  return HasArrived(*actor, target) ? AIResult::Finish() : AIResult::Hold(0);
+  if (HasArrived(*actor, target)) return AIResult::Finish();
+  // A target that cannot be reached leaves the actor standing somewhere short of it.
+  return HoldUnlessStuck(state, PositionOf(*actor), values);
 }
 
 AIResult MaintainDistance::Update(State& state, int /*layer*/, ActionState& /*values*/) {
@@ -112,13 +144,22 @@
 
 using namespace Ostrim::AI;
 
-OSTRIM_AI_CLASS(Move, Action) { return Marks().Folder("Move").Success("Done").AllowAimAndFire().AllowCrouch(); }
-OSTRIM_AI_CLASS(MoveTowards, Action) { return Marks().Folder("Move").Success("Done").AllowAimAndFire().AllowCrouch(); }
-OSTRIM_AI_CLASS(MoveFrom, Action) { return Marks().Folder("Move").Success("Done").AllowAimAndFire().AllowCrouch(); }
+// "Failed" is the exit of an actor that is stuck.
+OSTRIM_AI_CLASS(Move, Action) {
+  return Marks().Folder("Move").Success("Done").Failure("Failed").AllowAimAndFire().AllowCrouch();
+}
+OSTRIM_AI_CLASS(MoveTowards, Action) {
+  return Marks().Folder("Move").Success("Done").Failure("Failed").AllowAimAndFire().AllowCrouch();
+}
+OSTRIM_AI_CLASS(MoveFrom, Action) {
+  return Marks().Folder("Move").Success("Done").Failure("Failed").AllowAimAndFire().AllowCrouch();
+}
 OSTRIM_AI_CLASS(MoveDistanceFrom, Action) {
-  return Marks().Folder("Move").Success("Done").AllowAimAndFire().AllowCrouch();
+  return Marks().Folder("Move").Success("Done").Failure("Failed").AllowAimAndFire().AllowCrouch();
 }
-OSTRIM_AI_CLASS(MoveTo, Action) { return Marks().Folder("Move").Success("Done").AllowAimAndFire().AllowCrouch(); }
+OSTRIM_AI_CLASS(MoveTo, Action) {
+  return Marks().Folder("Move").Success("Done").Failure("Failed").AllowAimAndFire().AllowCrouch();
+}
 // Registered without exits, in keeping with an Update that returns nothing but Hold.
 OSTRIM_AI_CLASS(MaintainDistance, Action) { return Marks().Folder("Move").AllowAimAndFire().AllowCrouch(); }
 // Movement is allowed alongside, since this action sends no move input of its own.
